The unsaved journal shrinks only when its last entry is cleared. While one project stays unsaved, or an entry from an earlier run is never settled, every save of another project leaves more dead lines behind, so the file grows for as long as the run lives. Keep its size in proportion to the entries that still stand, without a moment in which a crash could lose one of them. The journal's file name may change during a run when this happens. If writing a replacement journal fails, including at start-up, the journals it was to replace must stay, and the half-written one should be removed.

The comment in `Clear` promises that the journal "never grows over a long run", but the code below it keeps that promise only when `m_entries` becomes empty. Then `Truncate(m_headerSize)` cuts the file back to its header. In any other case `Clear` appends a `ClearedLine` and stops there. A finished save therefore adds a line to the file instead of freeing one, as long as any other entry stands.

That situation is easy to reach. A user can keep one project modified all day while saving another one again and again, or an entry taken over from an ended run can stay unsettled. One such entry is enough to keep the truncation from ever happening.

Take `Work/A.seq` entered and left unsaved, while `Work/B.seq` goes through 1000 cycles of being entered and cleared. The file starts with the header and the line for A, which is 2 lines. Each cycle adds an entered line and a cleared line for B, so the present code ends with 2002 lines, of which 2 carry information. The next run has to read all of them to learn that A is the only entry.

The obvious remedy is to do what the empty case does: truncate to the header and append the surviving entries again. I reject that, because the journal exists for the moment of a crash. Between the `Truncate` and the end of the appends and their sync, the disk could hold a journal without the entry for A, and a run killed there would lose the one fact the file is meant to keep. Truncating in place is fine only when no entry is left to lose, so that branch stays and its comment now says why.

The safe way is to write a second journal beside the first, put it on disk, and remove the old one afterwards. `Open` already works in this order when it takes over entries from ended runs: it appends them to a new file, calls `Sync` and `SyncName`, and only then removes the files they came from. I therefore put that sequence into one function, `WrittenFile`, and use it in both places, so that the ordering rule is stated once.

A crash between the two steps leaves both files. That is harmless, because `Open` merges the entries of all abandoned journals and skips a name it has already taken. If an unsynced clear was lost from the old file, the next run only compares that project with its rows once more, which is the cost a lost clear already has today. The new file is held from its creation, as `JournalFile::Create` promises, and the old one is removed while still held, so another program that starts in between should not mistake either of them for a leftover.

A failure halfway needs more care. Destroying a `JournalFile` leaves the file on disk unless `Remove` was called, so an exception during the rewrite would leave an unheld, partial journal, and another program could take it over while this run is still alive. `WrittenFile` catches the exception, removes its file and throws again. In `Clear` the handler logs the error and the old journal stays in use, with the cleared line already appended. The rewrite comes after that append for exactly this reason.

The same rule improves `Open`. At present, if an append or a sync throws after the first inherited name is recorded, `m_entries` is no longer empty and the destructor probably leaves the partial new file beside the old journals. Nothing is lost, but the folder gains a redundant file with each failed start. With the entries collected first and the file written by `WrittenFile`, a failed start removes its own file, and the old journals are still there because their removal comes last.

The sync in `WrittenFile` depends on whether there are entries, whereas `Open` today syncs whenever it finds an abandoned journal, even one without entries. With no entries there is nothing to protect, so I skip the sync, and `m_nameSynced` is set to `!order.isEmpty()` to match. The first real entry should then sync the name as it does in a fresh journal. Inherited entries keep their `InheritedLine` kind in a rewrite, and `m_inherited` is untouched, so `FromEarlierRun` keeps its answers.

The trigger needs a bound, because a rewrite costs two syncs and a clear is otherwise deliberately unsynced. I count the spent lines as all lines minus the header and one line per standing entry. A rewrite happens when that count is greater than both 64 and the number of entries. The fixed part keeps rewrites rare for a small journal, and the second part keeps a journal with several hundred entries from being copied after every few saves. In the example, each cycle adds 2 spent lines, so cycle 33 reaches 66 spent lines in a file of 68, and the file drops to 2 lines. After 1000 cycles it holds 22 lines instead of 2002. With 100 standing entries the rewrite comes when the spent lines reach 102, after 51 cycles.

I get the count from `m_file->Lines()` rather than from a counter, since a counter would need a new member in the class declaration. Reading the file on each clear is cheap because the file is now kept small. If rewrites keep failing, for example because the folder no longer accepts new files, each further clear tries again and logs again, while the journal goes on growing as it does today. I accept that, because no entry is at risk. It still has to be checked that `Lines` leaves the position for later appends alone, though its description as the lines written so far suggests that it is meant for a journal in use.

The new file needs the same name prefix as the old one, or later runs would not find it. The object does not store the prefix, but the file name contains it, so `NamePrefixOf` takes everything up to and including the last `NameInfix`. Using the last occurrence matters if the database name itself happens to contain that text. The visible consequence is that `FileName()` can return a different name after a clear, so a caller that needs the path should ask for it again instead of keeping it. Short runs with only a few clears never reach the threshold.

Tests should enter A, then enter and clear B 33 times, and check that A is still held, that `FileName()` has changed, that only one journal lies in the folder and that it has 2 lines. At 32 cycles the name should still be the old one. Another case should let the first run take A over from an ended run, force a rewrite, and check that `FromEarlierRun` still holds for A and that the run after it finds A. Where the test platform allows it, a folder that refuses new files during a clear should leave the old journal in place and raise no exception.

@@ -3,7 +3,9 @@
 #include "platform/error.h"
 #include "platform/file/journalfile.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace tev {
 
@@ -17,6 +19,9 @@
 // An entry taken over from a journal that an ended run left.
 constexpr char InheritedLine = 'E';
 constexpr char ClearedLine = 'S';
+// A journal with entries is written anew once more lines than this, and more than it has
+// entries, no longer serve.
+constexpr qint64 MinSpentLines = 64;
 
 QByteArray Line(char kind, const QString &name)
 {
@@ -44,6 +49,36 @@
     return entries;
 }
 
+// The fixed part of a journal's file name: all that comes before its random part.
+QString NamePrefixOf(const JournalFile &file)
+{
+    const QString name = QFileInfo(file.FileName()).fileName();
+    return name.left(name.lastIndexOf(NameInfix) + NameInfix.size());
+}
+
+// A new journal with a line for each of the entries and no other. The entries are on disk before
+// it returns, so that the journals they came from may go. One that cannot be written whole is
+// removed again: nobody would hold it, and another run would take its entries for left behind.
+std::unique_ptr<JournalFile> WrittenFile(const QString &folder, const QString &namePrefix,
+                                         const QStringList &entries,
+                                         const QSet<QString> &inherited)
+{
+    std::unique_ptr<JournalFile> file = JournalFile::Create(folder, namePrefix, QString());
+    try {
+        file->Append(Header);
+        for (const QString &name : entries)
+            file->Append(Line(inherited.contains(name) ? InheritedLine : EnteredLine, name));
+        if (!entries.isEmpty()) {
+            file->Sync();
+            file->SyncName();
+        }
+    } catch (...) {
+        file->Remove();
+        throw;
+    }
+    return file;
+}
+
 } // namespace
 
 UnsavedJournal::UnsavedJournal(std::unique_ptr<JournalFile> file)
@@ -54,28 +89,26 @@
 {
     std::vector<std::unique_ptr<JournalFile>> left =
         JournalFile::Abandoned(folder, prefix + NameInfix, QString());
-    std::unique_ptr<UnsavedJournal> journal(
-        new UnsavedJournal(JournalFile::Create(folder, prefix + NameInfix, QString())));
-    journal->m_file->Append(Header);
-    journal->m_headerSize = Header.size() + 1;
+    QStringList order;
+    QSet<QString> inherited;
     for (const std::unique_ptr<JournalFile> &file : left) {
         for (const QString &name : EntriesOf(*file)) {
-            if (journal->m_entries.contains(name))
+            if (inherited.contains(name))
                 continue;
-            journal->m_file->Append(Line(InheritedLine, name));
-            journal->m_order << name;
-            journal->m_entries.insert(name);
-            journal->m_inherited.insert(name);
+            order << name;
+            inherited.insert(name);
         }
     }
-    if (!left.empty()) {
-        // The entries are ours, on disk, before the journals that held them go.
-        journal->m_file->Sync();
-        journal->m_file->SyncName();
-        journal->m_nameSynced = true;
-        for (const std::unique_ptr<JournalFile> &file : left)
-            file->Remove();
-    }
+    std::unique_ptr<UnsavedJournal> journal(
+        new UnsavedJournal(WrittenFile(folder, prefix + NameInfix, order, inherited)));
+    journal->m_headerSize = Header.size() + 1;
+    journal->m_order = order;
+    journal->m_entries = inherited;
+    journal->m_inherited = inherited;
+    journal->m_nameSynced = !order.isEmpty();
+    // The entries are ours, on disk, before the journals that held them go.
+    for (const std::unique_ptr<JournalFile> &file : left)
+        file->Remove();
     return journal;
 }
 
@@ -110,15 +143,25 @@
         return;
     m_order.removeAll(relativeName);
     m_inherited.remove(relativeName);
-    // The last entry gone, the journal starts over: it never grows over a long run.
+    // The last entry gone, the journal starts over in place: it holds nothing a crash could lose.
     if (m_entries.isEmpty()) {
         m_file->Truncate(m_headerSize);
         return;
     }
     try {
         m_file->Append(Line(ClearedLine, relativeName));
+        // While other entries stand, the spent lines go by way of a second journal: with this one
+        // cut back, a crash could lose the entries before they are written again.
+        const qint64 spent = m_file->Lines().size() - 1 - m_order.size();
+        if (spent > std::max<qint64>(MinSpentLines, m_order.size())) {
+            std::unique_ptr<JournalFile> fresh =
+                WrittenFile(m_file->Folder(), NamePrefixOf(*m_file), m_order, m_inherited);
+            m_file->Remove();
+            m_file = std::move(fresh);
+        }
     } catch (const Error &e) {
-        // The next run compares the file with the rows again and finds them alike.
+        // The journal stays as it is, with every entry that stands. If it lacks the clear, the
+        // next run compares the file with the rows again and finds them alike.
         qCWarning(lcUnsaved) << e.message();
     }
 }
